The test of two command blocks that share one name under a closed seal runs over TCP only, so nothing in it covers the pseudo-terminal. It also has no case where the indicator refuses the first block and takes the second. When both are refused, it cannot tell whether the second block was sent at all. Please run each answer combination on both lines, add the missing combination, and check that both blocks go out in list order. Test names should say which line they ran on; filters on the old full names will need adjusting.

BlocksKeptOfOneName takes a KeptBlockCase as its parameter, and its SetUp calls setUpPage with model 1 and test::Line::Tcp fixed in the code. Each case gives the indicator's answers to two blocks named 12, with contents B and C, and states what the protocol must say and, where that is known, what the indicator holds afterwards. The rule in the comment above the test is about answers, not about a transport, so it should hold on the pseudo-terminal as well. At present nothing in this test would notice if it did not.

The table has a second gap. It covers both taken, second refused, both refused, second unconfirmed, and first unconfirmed with the second taken. The combination where the first is refused and the second is taken is missing. It is an ordinary outcome for a user, and it is the one where a refusal comes before the block that is kept. A write that stopped at the first refusal, or that let this refusal decide the message, would be caught by a case that describes exactly this situation.

The third weakness is in the checks. They look at the protocol and, when held is not empty, at the value of address 48. In the BothRefused case the expected text is "hält seinen eigenen" and the expected content is A. If the write gave up after the refusal of B and never sent C, the memory would still hold A, and the message would probably be the same. In SecondUnconfirmed, held is empty, so the protocol text is the only evidence there is. The frames the simulator received settle the question directly.

For the line I make the parameter a std::tuple of KeptBlockCase and test::Line and let ::testing::Combine build the product. SetUp then takes the line from the second element. Adding a line field to KeptBlockCase would be the alternative, but it would mean writing every row twice, and a later row could easily be entered for one line only. With the product, a new row gets both lines without further thought.

The generated names have to stay unique, because the same row now occurs once per line. The present lambda returns only info.param.name, which would give two tests the same name. I replace it with a small function, keptAnswerCase, that appends Tcp or Pty to the row's name. BothTaken therefore becomes BothTakenTcp and BothTakenPty. Anyone who filters on the exact old name has to adjust the filter, while a filter that ends in a wildcard after the row name still matches.

The new row is FirstRefusedSecondTaken, with "<KS?>" as the first answer and an empty second one. Following it through the test, a Reply fault is set for the value made of 12, four NULs and B, and none for the value ending in C. The indicator refuses B, which changes nothing, and then takes C, which replaces its own A. The write must say "Es hält den 2. Befehlsblock der Liste", and address 48 must hold one sealed block 12 with content C. Under the present table this sequence of answers is simply never played.

For the frame check I need the two values by name, so I build valueB and valueC once and use them both for the faults and for the search in framesIn(). The loop keeps its meaning: an empty reply still sets no fault, and the match text is the same string that was assembled inline before. I call clearLog() just before the write, so the search concerns frames of this write alone.

I check order and presence rather than an exact count or a complete frame list. The position of valueB must be at least 0, and the position of valueC must be greater than it. In BothRefused, a write that never sent C would give -1 for its position, and the comparison would fail, where today the test could still pass. An exact count would also state that an unconfirmed block is never repeated. That is a separate promise which this test does not make, and "<KSx>" is the answer where I would want to check it first.

Both position checks are EXPECT rather than ASSERT, so that a failure there does not hide the comparison of the indicator's memory below them. A SCOPED_TRACE with the received frames goes with them, because a bare index says little when something goes wrong. The two unconfirmed rows keep their present expectations: SecondUnconfirmed still leaves the held block open, since the write itself says it is not known.

No existing expectation is relaxed. The five present rows keep their answers, texts and held contents, and the protocol must still say that the page holds two blocks of the name. What the test now pins down is that six combinations of answers give the right statement on each of the two lines, and that this statement is made after both blocks have actually been offered to the indicator. The comment above the test gets the same wording, so that the rule and the checks agree.

@@ -541,34 +541,50 @@
     const char *held;         // the block the indicator holds then; "" where the write says it is not known
 };
 
-class BlocksKeptOfOneName : public ::testing::TestWithParam<KeptBlockCase>,
+// The indicator's answers to the two blocks, on either line.
+class BlocksKeptOfOneName : public ::testing::TestWithParam<std::tuple<KeptBlockCase, test::Line>>,
                             public test::CommandBlocksPageBase {
 protected:
-    void SetUp() override { setUpPage(1, test::Line::Tcp); }
+    void SetUp() override { setUpPage(1, std::get<1>(GetParam())); }
     void TearDown() override { tearDownPage(); }
 };
 
+std::string keptAnswerCase(const ::testing::TestParamInfo<std::tuple<KeptBlockCase, test::Line>> &info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == test::Line::Tcp ? "Tcp" : "Pty");
+}
+
 } // namespace
 
 // Two blocks of one name under a closed seal: each write the indicator takes replaces the block of the
 // name before it, a refused one changes nothing, and one it answers otherwise leaves open which it
-// keeps. The write says which it is.
+// keeps. Whatever the first answer, both blocks go out in the order of the list, and the write says
+// which it is, on either line.
 TEST_P(BlocksKeptOfOneName, TheWriteSaysWhichBlockOfTheNameTheIndicatorKeeps)
 {
-    const KeptBlockCase &c = GetParam();
+    const KeptBlockCase &c = std::get<0>(GetParam());
     closeSeal();
     sim->setValue(QStringLiteral("48"), test::deviceMemory({test::deviceBlock("1", "12", "A")}));
     sim->setValue(QStringLiteral("113"), test::deviceMemory({test::deviceCopy("12", "A")}));
     loadBlocks({test::pageBlock("12", "B", "1"), test::pageBlock("12", "C", "1")},
                {{QString(), "12    ", "A"}});
-    for (const auto &[content, reply] : {std::pair{"B", c.firstAnswer}, std::pair{"C", c.secondAnswer}})
+    const QString valueB = QStringLiteral("12") + kNul4 + QStringLiteral("B");
+    const QString valueC = QStringLiteral("12") + kNul4 + QStringLiteral("C");
+    for (const auto &[value, reply] : {std::pair{valueB, c.firstAnswer}, std::pair{valueC, c.secondAnswer}})
         if (*reply)
-            sim->addFault(sim::Fault(sim::Fault::Reply, QStringLiteral("12") + kNul4 + QLatin1String(content),
-                                     0, QLatin1String(reply)));
+            sim->addFault(sim::Fault(sim::Fault::Reply, value, 0, QLatin1String(reply)));
+    sim->clearLog();
     page->KonfigWrite();
     const QString protocol = page->protocolText();
     EXPECT_TRUE(protocol.contains(QString::fromUtf8(c.said))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Die Seite hält 2 Befehlsblöcke dieses Namens")));
+    // The indicator was offered both: an answer to the first never keeps the second back.
+    const QStringList in = sim->framesIn();
+    SCOPED_TRACE("frames: " + in.join(QLatin1Char(' ')).toStdString());
+    const qsizetype first = in.indexOf(valueB);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(in.indexOf(valueC), first);
     if (*c.held) {
         EXPECT_EQ(sim->value(QStringLiteral("48")),
                   test::deviceMemory({test::deviceBlock("1", "12", QLatin1String(c.held))}));
@@ -577,11 +593,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BlocksKeptOfOneName,
-    ::testing::Values(KeptBlockCase{"BothTaken", "", "", "Es hält den 2. Befehlsblock der Liste", "C"},
-                      KeptBlockCase{"SecondRefused", "", "<KS?>", "Es hält den 1. Befehlsblock der Liste",
-                                    "B"},
-                      KeptBlockCase{"BothRefused", "<KS?>", "<KS?>", "hält seinen eigenen", "A"},
-                      KeptBlockCase{"SecondUnconfirmed", "", "<KSx>", "hat es nicht bestätigt", ""},
-                      KeptBlockCase{"FirstUnconfirmedSecondTaken", "<KSx>", "",
-                                    "Es hält den 2. Befehlsblock der Liste", "C"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeptBlockCase{"BothTaken", "", "", "Es hält den 2. Befehlsblock der Liste", "C"},
+            KeptBlockCase{"FirstRefusedSecondTaken", "<KS?>", "", "Es hält den 2. Befehlsblock der Liste",
+                          "C"},
+            KeptBlockCase{"SecondRefused", "", "<KS?>", "Es hält den 1. Befehlsblock der Liste", "B"},
+            KeptBlockCase{"BothRefused", "<KS?>", "<KS?>", "hält seinen eigenen", "A"},
+            KeptBlockCase{"SecondUnconfirmed", "", "<KSx>", "hat es nicht bestätigt", ""},
+            KeptBlockCase{"FirstUnconfirmedSecondTaken", "<KSx>", "",
+                          "Es hält den 2. Befehlsblock der Liste", "C"}),
+        ::testing::Values(test::Line::Tcp, test::Line::Pty)),
+    keptAnswerCase);
